Audit events in which one process acts on another have no mapping of their own. If a process is killed by a signal from another process, the records do not show who ended it, although the audit log holds both sides. When such an event names the process aimed at, it should become a process record with the caller as actor and that process as target. A successful SIGKILL should count as a termination. Other signals, failed signal calls and ptrace should be recorded as generic, so that a search for terminations does not return mere attempts.

The process rows at the top of the table cover a program being started and a process ending itself. The `exits` row is the one that gives `terminate`, and its condition `isExit` accepts `exit|exit_group`. A process ended from outside never makes that call, so its end has to be read from the call of the process that sent the signal. None of the process rows names `kill` or its relatives, and the row without conditions needs `EXECVE.cmdline`, which a signal call does not have.

Take an event with `syscall=kill`, `success=yes`, `a0=1267`, `a1=9`, and an OBJ_PID line with `opid=4711`. Today `isExec` and `isExit` both reject `kill`, and without a command line the generic process row does not fit either. The module rows want other calls or a module name, so the event most likely ends up with no rule at all. With the new rows it becomes a `process` record with action `terminate`, target pid 4711, and an actor described by the SYSCALL and PROCTITLE fields.

The target has to come from the OBJ_PID line and not from the call's arguments. The kernel writes `a0` in hexadecimal without a prefix, while the `number` conversion takes decimal or `0x...`, so `1267` would be read as pid 1267 instead of 4711. Some calls also pass a process group, a thread or a file descriptor there. `OBJ_PID.opid` is decimal and names the process itself, so it is both the needed field and the target's pid. An event without that line fits none of the new rows and is treated as it is now.

I map only signal 9 to `terminate`. A process can catch or ignore SIGTERM, and the audit event does not say what it did with it, so `terminate` would claim more than the log proves. Signal 0 merely asks whether the process exists. These all become `generic`. If the second example is `syscall=tgkill`, `success=yes`, `a0=1267`, `a1=1267`, `a2=f`, the value `f` is signal 15, so the new rows give a `generic` record for pid 4711, where today there is probably none.

The signal does not stand in the same argument for every call. `kill`, `tkill`, `rt_sigqueueinfo` and `pidfd_send_signal` have it second, so in `a1`, while `tgkill` and `rt_tgsigqueueinfo` have it third, behind the process and the thread. One condition on `a1` for all six would be wrong in both directions: it would miss a real `tgkill` with signal 9, and it would treat thread number 9 as SIGKILL. I therefore use two condition lists, `kills` and `killsByThread`, each pairing its calls with the right argument.

No parsing function is needed for the signal. Nine is written `9` in hexadecimal as in decimal, so the existing `Is` test on the text is enough. Logs whose values have been spelled out carry `SIGKILL` in that place, and since `wanted` may hold alternatives, `9|SIGKILL` accepts both forms. I keep that text in one constant, because both lists need it and must not drift apart.

Row order matters because the first row that fits is taken. A `kill` with `a1=9` and `success=no` satisfies `kills` as well, so `signalFailed` has to stand ahead of it and turn the refused attempt into `generic`. The two SIGKILL rows follow, and the broad `signals` row comes last to take whatever remains. Putting `signals` first would hide every termination.

`ptrace` belongs here too, since attaching to another process is the other common call for which the kernel writes an OBJ_PID line. I use `generic` for it whether or not it succeeds, so one row without a check of the result is enough. Requests that carry no OBJ_PID line do not fit the row, which keeps the routine traffic of a debugger out. A more specific action might be nicer, but I would have to check that the record format allows one, whereas `process` with `generic` is already in use.

The target gets a pid and nothing else. OBJ_PID also carries `ocomm`, but that is a short command name without a folder, and putting it in `path` would make it look like a file location. Left unmapped, it should still be available in the record's `unmapped` part. A signal to a process group can produce several OBJ_PID lines. The target is then probably the first of them, and that still has to be checked against the reader that joins the lines.

Tests should pin down a successful `kill` with `a1=9` and with `a1=SIGKILL`, both as `terminate` with the pid from `opid`. They should also cover `tgkill` with `a2=9`, and `tgkill` with `a1=9` but `a2=0`, which must be `generic`. A failed SIGKILL, a SIGTERM and a `ptrace` should each give `generic`, and a signal call without an OBJ_PID line should match none of these rows. An ordinary `exit_group` event should still give `terminate` through the `exits` row, which stays ahead of the new ones.

@@ -23,6 +23,9 @@
 // It is compared with names such as execve, so the field holds the call's name, not its number.
 constexpr std::string_view call = "SYSCALL.syscall";
 constexpr std::string_view result = "SYSCALL.success";
+// The one signal that surely ends a process, since it can be neither caught nor ignored. The kernel
+// writes the number; logs whose values were spelled out have the name.
+constexpr std::string_view killSignal = "9|SIGKILL";
 
 // The access of open: anything but reading, or cutting the file off.
 bool OpensForWriting(std::string_view flags, std::string_view) {
@@ -50,6 +53,11 @@
 constexpr Condition deletesFolder{"PATH.DELETE.mode", IsFolderMode, {}};
 
 constexpr Condition isExec{call, Is, "execve|execveat"};
+// The calls by which one process acts on another. The kernel adds an OBJ_PID line to them, which
+// names the process that was aimed at.
+constexpr Condition isSignal{
+    call, Is, "kill|tkill|tgkill|rt_sigqueueinfo|rt_tgsigqueueinfo|pidfd_send_signal"};
+constexpr Condition isTrace{call, Is, "ptrace"};
 constexpr Condition isOpen{call, Is, "open|openat|openat2|creat"};
 constexpr Condition isDelete{call, Is, "unlink|unlinkat|rmdir"};
 constexpr Condition isRename{call, Is, "rename|renameat|renameat2"};
@@ -71,6 +79,21 @@
 constexpr Condition exec[] = {isExec};
 constexpr Condition execFailed[] = {isExec, failed};
 constexpr Condition exits[] = {isExit};
+constexpr Condition signalFailed[] = {isSignal, failed};
+// Most calls have the signal in their second argument. Those that name a thread beside its process
+// have it in their third; their second is the thread, whose number may well be 9.
+constexpr Condition kills[] = {
+    {call, Is, "kill|tkill|rt_sigqueueinfo|pidfd_send_signal"},
+    {"SYSCALL.a1", Is, killSignal},
+};
+constexpr Condition killsByThread[] = {
+    {call, Is, "tgkill|rt_tgsigqueueinfo"},
+    {"SYSCALL.a2", Is, killSignal},
+};
+// Any other signal. What the process did with it is not in the log, so even SIGTERM is not taken
+// for its end.
+constexpr Condition signals[] = {isSignal};
+constexpr Condition traces[] = {isTrace};
 constexpr Condition fileFailed[] = {failed};
 constexpr Condition openCreate[] = {isOpen, creates};
 // creat always opens for writing, so it needs no flags. Without a CREATE path it counts as a
@@ -121,6 +144,10 @@
 // This is used by the row that has no conditions and needs only EXECVE.cmdline.
 constexpr Member commandAlone[] = {{"cmd_line", text, "EXECVE.cmdline"}};
 constexpr Member caller[] = {{"path", text, "SYSCALL.exe"}, {"pid", number, "SYSCALL.pid"}};
+// The process that a signal or ptrace was aimed at. The arguments of the call are no source for its
+// pid: they are hexadecimal without a mark, and may name a group, a thread or a descriptor. The
+// line's ocomm is a short name without a folder, so it is not given as the path.
+constexpr Member otherProcess[] = {{"pid", number, "OBJ_PID.opid"}};
 constexpr Member anyPath[] = {{"path", text, "PATH.CREATE.name|PATH.DELETE.name|PATH.NORMAL.name"}};
 constexpr Member created[] = {{"path", text, "PATH.CREATE.name"}};
 constexpr Member opened[] = {{"path", text, "PATH.NORMAL.name|PATH.CREATE.name"}};
@@ -164,6 +191,13 @@
     {{}, {}, "process", "generic", "EXECVE.cmdline", {}, caller, commandAlone, {}},
     {{}, exits, "process", "terminate", "SYSCALL.exe", {}, caller, program, {}},
 
+    {{}, signalFailed, "process", "generic", "OBJ_PID.opid", {}, actor, otherProcess, {}},
+    {{}, kills, "process", "terminate", "OBJ_PID.opid", {}, actor, otherProcess, {}},
+    {{}, killsByThread, "process", "terminate", "OBJ_PID.opid", {}, actor, otherProcess, {}},
+    {{}, signals, "process", "generic", "OBJ_PID.opid", {}, actor, otherProcess, {}},
+    // Done or failed, it is generic, so that one row is enough.
+    {{}, traces, "process", "generic", "OBJ_PID.opid", {}, actor, otherProcess, {}},
+
     {{}, loadFailed, "module", "generic", "KERN_MODULE.name", {}, actor, module, {}},
     {{}, loads, "module", "load", "KERN_MODULE.name|PATH.NORMAL.name", {}, actor, module, {}},
     {{}, unloads, "module", "unload", "KERN_MODULE.name", {}, actor, module, {}},
